`tarvo explain` matches a loan's rows in `results` to its charged concepts by position and says nothing when the two differ in number. If one row is missing, a concept can be shown with another's amount, or as charged nothing. A surplus row is ignored.

When the counts differ, the explanation should attach no row to any concept and say that a charged concept has no matching row. It should state both counts and list the stored rows, in the words and, under `unpaired_rows`, in the JSON. When the counts agree, the output stays as it is.

The explanation draws on two stored things: the call, whose trace says which concepts were charged, and the rows that `run` selects from `results` for the period and the loan. Nothing in `run` compares the number of rows with the number of charged concepts. The loop walks `kConcepts`, and each concept whose reason is `TARVO_REASON_CHARGED` takes the next row for as long as `next < l.rows.size()` holds.

That bound keeps the index valid, but it also hides the disagreement. With too few rows, the last charged concepts keep a null `posted` entry, and the earlier ones take whatever rows come first. With too many rows, the loop ends with rows that no concept took, and neither output mentions them.

Take a loan whose trace marks the installment and the interest as charged, with 500 as concept 1001 and 293 as concept 1002, and suppose the row of 1001 is no longer in `results`. Today the installment takes row 0, so its head line says it was charged 293 as concept 1002. The interest then finds `next` at 1 and the size at 1, gets no row, and falls into the `else` branch. That branch writes "nothing, " followed by the words for the reason, although the reason is that the interest was charged. Both head lines are wrong, and the command still succeeds.

The surplus case is quieter. With the same two charged concepts and three rows, rows 0 and 1 are shown and row 2 appears nowhere. Someone who compares the explanation with the posted rows finds an amount that the explanation leaves out without a word.

The run itself presumably writes both sides consistently, since the plug-in posts one row for each charged concept. The checks on stored values elsewhere in the program do, however, allow for a book edited by other means. A command whose purpose is to say why a loan got what it got should be reliable on such a book too, or at least say where it cannot be.

I could keep the positional pairing and only add a warning below it. That would leave the installment carrying the interest's amount, with a later line casting doubt on it, and a JSON reader that looks only at the concept would still take the wrong figure. Once the counts differ, position no longer tells whose a row is, so I pair nothing in that case. This also covers a surplus row: it may have come in at the front as easily as at the end, and the counts alone do not say which.

Matching by concept code would be more precise, but the pairing here goes by position on purpose, and a code check would need the configured code of all three concepts and a rule for codes that are blank or shared. `StoredCall` also has a `rows` count, but a count does not say which concept a row belongs to. The number of charged concepts in the trace is the right thing to compare with, because the pairing loop consumes exactly one row for each of them. Refusing the request outright would be worse, since the trace's figures are still good and are what the user needs to find the fault.

So `charged_count` counts the concepts with the charged reason, and `rows_match` compares that count with `l.rows.size()`. `run` pairs only when they are equal, and then `next` cannot pass the end of `rows`, so the separate bound is no longer needed. With equal counts the loop assigns the same rows as before, and the new branches in `as_json` and `as_text` are not entered, so the output for a consistent book does not change.

In the text, a charged concept without a row needs a head line of its own, because "nothing" is false for it. It now says that the concept was charged but that no row in `results` can be matched to it. The reason `r` is untouched, so the figures below the head line are chosen as they were. After the concepts, one line gives both counts, and each stored row follows with its concept code and its amount, as money and exactly. In the example, that is 1 row against 2 concepts, followed by concept 1002 with 293.

The JSON gets `unpaired_rows` after `concepts`, as an array of objects with `concept` and `amount`, and only when the counts differ. Its presence is the signal, so an empty array also means something: concepts were charged and `results` holds no row for the loan. The concept entries need no new key. One with the reason for charged but without `amount` already differs from one charged 0, and the new key explains why the amount is absent.

The edges are the zero counts. With no rows and two charged concepts, the text says that `results` holds no rows, and no list follows. With one row and nothing charged, it says that the call charged no concepts and lists that row, which today is dropped in silence. With neither rows nor charges the counts are equal, and nothing is added. The small `count_words` helper keeps the singular and plural right in these sentences. One limit remains: if a row is replaced by another so that the count stays the same, the pairing goes through as it does now.

A test should run a loan with two charged concepts, delete its first row from `results`, and check that neither concept shows an amount, that the text gives 1 row against 2 concepts, and that `unpaired_rows` holds the remaining row. A second case should add a surplus row and expect all three rows in the list. A third should check that an untouched book gives no `unpaired_rows` key and the same text as before. The comments on `posted` and at the head of the file also have to change, since a null entry no longer means only that a concept was not charged.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored call of one loan in one period into an explanation, as words or as JSON. run
  * opens the book, loads the period and the call, then pairs each concept the trace marks as
- * charged with its row in results. The outcome sits in a Loan, which as_json and as_text only
+ * charged with its row in results. When the two differ in number it pairs none of them, and the
+ * rows are listed by themselves. The outcome sits in a Loan, which as_json and as_text only
  * read. Both walk the concepts by their index in kConcepts, and Loan::posted shares that index.
  * The figures are taken from the call's records and trace, so nothing here multiplies or rounds
  * them.
@@ -85,9 +86,31 @@
 struct Loan {
   StoredCall call;
   std::vector<std::pair<std::string, double>> rows;  // concept, amount, in posting order
-  // The row of each concept, in the order the plug-in posts them; nullptr when not charged.
+  // The row of each concept, in the order the plug-in posts them; nullptr when not charged, and
+  // for all three when the rows do not match the charged concepts (rows_match).
   const std::pair<std::string, double>* posted[3] = {nullptr, nullptr, nullptr};
 };
+
+// How many concepts the trace marks as charged; the plug-in posts one row for each of them.
+std::size_t charged_count(const Loan& l) {
+  std::size_t n = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (reason_of(l.call.trace, kConcepts[i]) == TARVO_REASON_CHARGED) ++n;
+  }
+  return n;
+}
+
+// Whether results holds as many rows as the trace has charged concepts. A book changed by other
+// means after the run may hold fewer or more.
+bool rows_match(const Loan& l) {
+  return l.rows.size() == charged_count(l);
+}
+
+// "no rows", "1 row", "2 rows".
+std::string count_words(std::size_t n, const std::string& noun) {
+  if (n == 0) return "no " + noun + "s";
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 bool is_default(const Loan& l, std::string_view name) {
   for (const std::string& d : l.call.defaults) {
@@ -197,6 +220,18 @@
     concepts[std::string(concept_key(c))] = e;
   }
   j["concepts"] = concepts;
+  // The key is there only when the rows could not be paired, which is why a concept above can be
+  // charged and have no "amount". An empty list then says that results holds no row of the loan.
+  if (!rows_match(l)) {
+    Json unpaired = Json::array();
+    for (const auto& row : l.rows) {
+      Json e;
+      e["concept"] = row.first;
+      e["amount"] = real_json(row.second);
+      unpaired.push_back(e);
+    }
+    j["unpaired_rows"] = unpaired;
+  }
   j["halts"] = l.call.halts;
   j["trace"] = trace_json(t);
   return j;
@@ -236,6 +271,9 @@
       // stored double needs.
       head += "charged " + format_money(l.posted[i]->second) + " as concept " + l.posted[i]->first +
               " (exactly " + num(l.posted[i]->second) + ")";
+    } else if (r == TARVO_REASON_CHARGED) {
+      // The rows did not match the charged concepts; they are listed after the last concept.
+      head += "charged, but no row in results can be matched to it";
     } else {
       head += "nothing, " + std::string(reason_words(r));
     }
@@ -307,6 +345,14 @@
         break;
     }
   }
+  if (!rows_match(l)) {
+    line("results holds " + count_words(l.rows.size(), "row") +
+         " for this loan, but the call charged " + count_words(charged_count(l), "concept"));
+    for (const auto& row : l.rows) {
+      line("  concept " + row.first + ": " + format_money(row.second) + " (exactly " +
+           num(row.second) + ")");
+    }
+  }
   if (l.call.halts > 0) {
     line(std::to_string(l.call.halts) + (l.call.halts == 1 ? " halt" : " halts") +
          " answered \"go on\"");
@@ -341,15 +387,18 @@
             "SELECT concept, amount FROM results WHERE period = ?1 AND loan = ?2 ORDER BY seq");
   rows.bind(1, std::string_view(o.period)).bind(2, std::string_view(o.loan));
   while (rows.step()) l.rows.emplace_back(std::string(rows.text(0)), rows.real(1));
-  // The plug-in posts the charged concepts in this order, one row each.
-  std::size_t next = 0;
-  // next moves only for a charged concept. When the first and third are charged and the second is
-  // not, rows 0 and 1 go to posted[0] and posted[2], and posted[1] stays null.
-  for (int i = 0; i < 3; ++i) {
-    // The bound on next keeps the index inside rows when results holds fewer rows than the trace
-    // has charged concepts.
-    if (reason_of(l.call.trace, kConcepts[i]) == TARVO_REASON_CHARGED && next < l.rows.size()) {
-      l.posted[i] = &l.rows[next++];
+  // The plug-in posts the charged concepts in this order, one row each. With a row missing or one
+  // too many, the position no longer tells whose a row is: a first concept that lost its row
+  // would be given the amount of the second. No concept gets a row then.
+  if (rows_match(l)) {
+    std::size_t next = 0;
+    // next moves only for a charged concept, so it stays inside rows, which has one for each.
+    // When the first and third are charged and the second is not, rows 0 and 1 go to posted[0] and
+    // posted[2], and posted[1] stays null.
+    for (int i = 0; i < 3; ++i) {
+      if (reason_of(l.call.trace, kConcepts[i]) == TARVO_REASON_CHARGED) {
+        l.posted[i] = &l.rows[next++];
+      }
     }
   }
   out.write(o.json ? dump_json(as_json(o, l), 2) + "\n" : as_text(o, l));
